Moving several lines or pages in the followed view takes one key press per step, because digits are passed over. Let a count typed before `k`, `j` or Space repeat that movement, up to 999 times, so that long output is quicker to walk through. A counted key that does not move the view still acts once.

At present `takeByte` passes a single byte other than `escape` straight to `add` whenever `sequence_` is empty, and `add` pushes one key for a matching row. A digit matches no row, so it leaves no trace: `5j` gives a single `Key::down`. The reader has to remember the digits until the next byte arrives, even if that byte comes in a later call to `take`.

`sequence_` already survives between calls, so I can keep the digits there without a new member. The two uses do not collide, because a gathered sequence always begins with `escape` and a count never does. `isUndecided` compares `sequence_` with a lone escape, so a waiting count is not mistaken for one, and `decide` returns nothing and leaves the count alone. I prefer to push the key several times rather than return a number with it, because `take` keeps its type and callers already get several keys from one call. `FollowTerminal` presses the keys from `decide` one by one, and it probably treats those from `take` the same way.

Only `up`, `down`, `pageUp` and `pageDown` should repeat. Repeating a reload or a copy has no use, so a count before any other key is dropped and the key comes once. A leading zero does not start a count, so `0j` still gives one `Key::down`. A fourth digit sets the count to 999, which keeps `1000j` from turning into 100 steps and bounds the vector. An escape overwrites the waiting digits, so an arrow key after a count still moves one step. Supporting that would mean holding the count next to the escape, which would break the comparison in `isUndecided`.

With the change, `5j` gives five `Key::down`, and a `j` after it gives one, because the count is cleared when it is used. Tests should pin that down, along with a count split over two calls, the 999 limit, the leading zero, a counted key that does not move the view, and an escape after digits.

@@ -13,7 +13,8 @@
 // `takeByte`, which looks up single bytes in `keyRows` at once. It gathers an escape and what
 // follows in `sequence_` until `isEnd` says the sequence is over, then looks the whole sequence
 // up. Bytes and sequences with no row give no key. A lone escape is held back, and `decide` turns
-// it into `quit` once the caller rules that nothing more is coming.
+// it into `quit` once the caller rules that nothing more is coming. Digits outside a sequence are
+// not looked up at once: they wait in `sequence_` as a count for the single byte after them.
 constexpr char escape = '\x1b';
 
 struct KeyRow {
@@ -42,11 +43,16 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
-void add(std::string_view bytes, std::vector<Key>& keys) {
-    // Pushes the key of every row whose bytes are equal to the whole of `bytes`; no match pushes
-    // nothing.
+/// Whether `key` moves by a step, so that a count before it repeats it.
+bool isStep(Key key) {
+    return key == Key::up || key == Key::down || key == Key::pageUp || key == Key::pageDown;
+}
+
+void add(std::string_view bytes, std::vector<Key>& keys, std::size_t count = 1) {
+    // Pushes the key of every row whose bytes are equal to the whole of `bytes`, a step `count`
+    // times and any other key once; no match pushes nothing.
     for (const auto& row : keyRows)
-        if (row.bytes == bytes) keys.push_back(row.key);
+        if (row.bytes == bytes) keys.insert(keys.end(), isStep(row.key) ? count : 1, row.key);
 }
 
 }  // namespace
@@ -66,7 +72,15 @@
         sequence_ = escape;
         return;
     }
-    if (sequence_.empty()) return add({&byte, 1}, keys);
+    if (sequence_.empty() || sequence_.front() != escape) {
+        // A count does not begin with a zero, and a fourth digit leaves it at 999.
+        if (byte >= (sequence_.empty() ? '1' : '0') && byte <= '9') {
+            sequence_ = sequence_.size() < 3 ? sequence_ + byte : "999";
+            return;
+        }
+        const std::string count = std::exchange(sequence_, {});
+        return add({&byte, 1}, keys, count.empty() ? 1 : std::stoul(count));
+    }
     const bool isComplete = isEnd(sequence_, byte);
     // Past 32 bytes the sequence stops growing but is still read to its end; the cut sequence then
     // matches no row, so it is passed over whole.
